The comment at the top of the excerpt tests says that a picked line comes under the lines that open all the blocks around it. The checks and the declaration of excerpt say otherwise: only the line that opens the block it is in comes along. Please correct the comment and add cases that make the rule plain, with tables, scans and nested Ifs. Also cover calls in which several names find something, since lines must then stay in program order and appear once. Anyone changing excerpt should see from these tests which surrounding lines belong in the result.

The opening comment of the tests says that each picked line comes "under the lines that open the blocks around it". Read literally, a line inside an If inside a Scan brings both the Scan line and the If line. The declaration of excerpt says something narrower: each line comes below the line that opens the block it is in, and an If comes with its ElseIf, Else and End If.

The existing check on Flag(1) sides with the declaration. Its expected text begins at "If A > 1 Then", although that If stands inside a Scan. The comment above the check explains why the nested If on B is missing, but it says nothing about the missing Scan line. A reader who trusts the opening comment could take that expectation for an oversight and "repair" excerpt in the wrong direction.

The Flag(3) check hides the question rather than answering it. Its result has both the Scan line and the line "If Other > 3 Then", which looks like a full chain of openers. In fact the Scan line is there because "If PRESS > 3 Then Flag(3) = True" also uses Flag(3) and stands directly in the Scan. I want a case in which only the inner block has a hit, in the same sample program, so that the two results can be compared.

Flag(30) and Pressure give exactly that, because both occur in code only on the line "Flag(30) = Pressure". By the old wording of the comment, excerpt(program, {"Flag(30)"}) should give four lines: the Scan, the If, the assignment and the EndIf. By the declared rule it gives three: "If Other > 3 Then", "Flag(30) = Pressure" and "EndIf". The present checks never ask for either name, and the new loop expects the three lines for both.

The first step is therefore to correct the comment itself. It should speak of the one line that opens the block, mention that an If keeps its ElseIf, Else and End If lines, and say that a table or scan comes without its closing line. The last point is worth stating because the '{}' form described in the same comment is the one that runs down to the closing line.

For the table, FP2 is a good name to ask for. It occurs in both the Average and the Sample line, so the result should have one DataTable line with the two lines under it and no EndTable. Right after it comes the existing 't1{}' check, whose result is the same three lines plus EndTable. Side by side, the two checks show what '{}' adds and also that the opening line is not repeated for each hit.

Several names are the other weak point. The check with {"VBl*", "Nothing"} passes two names, but 'Nothing' matches no line, so it cannot show how two sets of hits are combined. An implementation that ran once per name and appended the results would still pass it. The declaration promises the lines in their order, and that is worth pinning, because a caller who asks for two related variables needs to read the result as a piece of the program.

With {"press", "Flag(3)"} the expected text is the Alias line, the Scan line, "If PRESS > 3 Then Flag(3) = True", "If Other > 3 Then", "Flag(3) = False" and "EndIf". The PRESS line has both names and must still come once. I ask for the same text with the names reversed, and again with Flag(3) given a second time in lower case. Appending per name would put the Alias line below the Flag(3) lines for the reversed list and would repeat the PRESS line in all three, so it would fail.

Two more combinations belong in the same test. A '{}' name together with plain names has to merge a whole block into the sequence: "Sample" is already inside the table that 'T1{}' shows and must not add a second copy, while the hits of Press fall before and after the table. VREP1 with Flag(30) gives declarations outside any block, a line in the Scan and a line in the If. Its first line also shows that a trailing comment is returned with the code, even though names are not searched for in it.

The prefix form deserves one case on the sample program as well. Press* takes Press and PRESS as complete words and Pressure as a longer one, and those hits lie outside any block, in the Scan and in the If. The Scan line is right in that result because the PRESS line needs it. This differs from the Flag(30) case, where no hit stands directly in the Scan.

For the parts of an If, I extend the branches check with Other. That name is used in the nested If on B and in the Else part of the outer If, so both Ifs have a hit of their own. The expected text keeps the outer If, ElseIf, Else and End If, with the nested block in its place, and drops both Flag(1) lines. The ElseIf line then has nothing under it, which complements the existing expectation where it is the Else that stands empty. I also add the reason for the missing Scan line to the comment there.

I deliberately leave some inputs alone. A name that occurs on a line standing directly in BeginProg would raise the question whether BeginProg counts as an opening line, and neither the declaration nor the checks I rely on settle that. The same goes for an inner If with a hit while the outer If has none: the declaration suggests that the outer If is left out, but the Other case avoids depending on it. Expectations here should follow from what is already stated, not from a guess about the implementation.

Finally, the check on the generated demo program can confirm the handling of repeated names on a longer text without fixing more of that text. Asking for {"PRESS", "press"} must return the same string as asking for Press, whose line count is already checked to be 4. Nothing in excerpt has to change for any of this, since the new expectations restate its declared behaviour. What a failing check would then reveal is a surplus opening line, a wrong order or a repeated line.

@@ -1,6 +1,7 @@
 /*
  * Checks excerpt, which picks from a program the lines that use any of the given names, each under
- * the lines that open the blocks around it, in program order. A name matches a whole word without
+ * the line that opens the block it is in, in program order. An If comes with its ElseIf, Else and
+ * End If lines, a table or scan without its closing line. A name matches a whole word without
  * regard to case and never inside a comment. A trailing '*' matches words that begin with the
  * rest, and a trailing '{}' gives the whole block that a line with the name opens, down to its
  * closing line.
@@ -50,6 +51,14 @@
             "      If Other > 3 Then\r\n"
             "         Flag(3) = False\r\n"
             "      EndIf\r\n");
+  // Only the line that opens the nearest block comes along: Flag(30) and Pressure stand in the If,
+  // so the Scan around that If is left out.
+  for (const char* name : {"Flag(30)", "Pressure"})
+    EXPECT_EQ(excerpt(program, {name}),
+              "      If Other > 3 Then\r\n"
+              "         Flag(30) = Pressure\r\n"
+              "      EndIf\r\n")
+        << name;
   // 'Nothing' matches no line and is ignored; 'VBl*' finds VBlk1 but not MVBlk1, since the prefix
   // must start the word.
   EXPECT_EQ(excerpt(program, {"VBl*", "Nothing"}),
@@ -59,6 +68,12 @@
             "   Average(1,VBlk1(),FP2,False)\r\n"
             "   Scan(1,Sec,0,0)\r\n"
             "      VoltDiff(VBlk1(),VREP1,mV50)\r\n");
+  // Both lines with FP2 come below one DataTable line and without EndTable; 't1{}' asks for the
+  // whole block and so has EndTable too.
+  EXPECT_EQ(excerpt(program, {"FP2"}),
+            "DataTable(T1,True,-1)\r\n"
+            "   Average(1,VBlk1(),FP2,False)\r\n"
+            "   Sample(1,Other,FP2)\r\n");
   EXPECT_EQ(excerpt(program, {"t1{}"}),
             "DataTable(T1,True,-1)\r\n"
             "   Average(1,VBlk1(),FP2,False)\r\n"
@@ -69,9 +84,50 @@
   for (const std::vector<std::string>& names :
        std::vector<std::vector<std::string>>{{}, {""}, {"*"}, {"VBl"}, {"counts"}})
     EXPECT_EQ(excerpt(program, names), "");
+  // The prefix Press* takes Press, PRESS and Pressure: outside any block, in the Scan and in the If.
+  EXPECT_EQ(excerpt(program, {"Press*"}),
+            "Alias VBlk1(1) = Press\r\n"
+            "   Scan(1,Sec,0,0)\r\n"
+            "      If PRESS > 3 Then Flag(3) = True\r\n"
+            "      If Other > 3 Then\r\n"
+            "         Flag(30) = Pressure\r\n"
+            "      EndIf\r\n");
   // The prefix B1* takes B1 and B1Zero but not B10.
   EXPECT_EQ(excerpt("Dim B1(2)\r\nDim B1Zero(2)\r\nDim B10(2)\r\n", {"B1*"}),
             "Dim B1(2)\r\nDim B1Zero(2)\r\n");
+}
+
+TEST(Excerpt, JoinsTheLinesOfSeveralNames) {
+  // The lines stay in program order whatever the order of the names, and a line comes once even if
+  // it has two of the names or a name is given twice.
+  for (const std::vector<std::string>& names : std::vector<std::vector<std::string>>{
+           {"press", "Flag(3)"}, {"Flag(3)", "press"}, {"flag(3)", "press", "Flag(3)"}})
+    EXPECT_EQ(excerpt(program, names),
+              "Alias VBlk1(1) = Press\r\n"
+              "   Scan(1,Sec,0,0)\r\n"
+              "      If PRESS > 3 Then Flag(3) = True\r\n"
+              "      If Other > 3 Then\r\n"
+              "         Flag(3) = False\r\n"
+              "      EndIf\r\n");
+  // A whole block takes its place among the other lines; Sample is in it already and adds nothing.
+  EXPECT_EQ(excerpt(program, {"Press", "T1{}", "Sample"}),
+            "Alias VBlk1(1) = Press\r\n"
+            "DataTable(T1,True,-1)\r\n"
+            "   Average(1,VBlk1(),FP2,False)\r\n"
+            "   Sample(1,Other,FP2)\r\n"
+            "EndTable\r\n"
+            "   Scan(1,Sec,0,0)\r\n"
+            "      If PRESS > 3 Then Flag(3) = True\r\n");
+  // Names are not looked for in a comment, but a picked line keeps the comment it has.
+  EXPECT_EQ(excerpt(program, {"Flag(30)", "VREP1"}),
+            "Const VREP1 = 2      'Press counts\r\n"
+            "Dim VBlk1(VREP1)\r\n"
+            "Dim MVBlk1(VREP1)\r\n"
+            "   Scan(1,Sec,0,0)\r\n"
+            "      VoltDiff(VBlk1(),VREP1,mV50)\r\n"
+            "      If Other > 3 Then\r\n"
+            "         Flag(30) = Pressure\r\n"
+            "      EndIf\r\n");
 }
 
 TEST(Excerpt, TellsWhenThePartsOfAnIfRun) {
@@ -92,13 +148,25 @@
       "EndProg\r\n";
   // The If, ElseIf, Else and End If lines around Flag(1) are all kept, Else even with nothing
   // under it, so the reader sees under which condition each line runs; the nested If on B holds no
-  // Flag(1) and is left out.
+  // Flag(1) and is left out. So is the Scan line, since the lines with Flag(1) stand in the If and
+  // not directly in the Scan.
   EXPECT_EQ(excerpt(branches, {"Flag(1)"}),
             "      If A > 1 Then\r\n"
             "         Flag(1) = True\r\n"
             "      ElseIf A < 0 Then\r\n"
             "         Flag(1) = False\r\n"
             "      Else\r\n"
+            "      End If\r\n");
+  // Other stands in the nested If and in the Else part of the outer one, so both Ifs are kept; the
+  // ElseIf line stays although nothing is left under it.
+  EXPECT_EQ(excerpt(branches, {"Other"}),
+            "      If A > 1 Then\r\n"
+            "         If B > 1 Then\r\n"
+            "            Other = 1\r\n"
+            "         End If\r\n"
+            "      ElseIf A < 0 Then\r\n"
+            "      Else\r\n"
+            "         Other = 2\r\n"
             "      End If\r\n");
 }
 
@@ -119,6 +187,8 @@
   EXPECT_NE(lines.find("Alias OVBlk1(1) = O$Press"), std::string::npos) << lines;
   EXPECT_NE(lines.find("Units Press = psi"), std::string::npos) << lines;
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 4) << lines;  // comments don't count
+  // The same name twice, in other cases of letters, picks the same lines once.
+  EXPECT_EQ(excerpt(text, {"PRESS", "press"}), lines);
 }
 
 }  // namespace
